When helpful transcript passages are collected for a task, every meeting gets the same share of the prompt, and whatever a short meeting leaves unused is lost. A long meeting next to two brief ones is therefore cut early although there is room, and the later part, where decisions are often made, never reaches the model. Let longer transcripts use the room that shorter ones leave. Keep the total of about 60,000 characters and the minimum of 4,000 per meeting. No meeting may get less than today, and meeting numbers, order and line format must stay the same.

The prompt of ruestkastenSnippets carries one transcript block per meeting, and all blocks are cut at the same budget. That budget comes from snippetBudget, which knows only the number of meetings: 60,000 divided by that number, or 4,000 from 16 meetings on. The function never learns how long the transcripts are, so it cannot tell whether a meeting needs its share. The comment above the call says openly that what a short meeting leaves unused is not passed on.

The loss is easy to see with three meetings whose transcripts have 5,000, 10,000 and 80,000 graphemes. At present each may use 20,000. The first two go out whole and the third is cut at 20,000, so the prompt carries about 35,000 of the 60,000 graphemes it is meant to hold. Three quarters of the long meeting are missing while 25,000 graphemes of room stay empty. Because snippetTranskript always keeps the beginning, the missing part is the end of the meeting.

What I want is a fair division that takes the lengths into account. A transcript that fits into an equal share goes out whole, and what it leaves is divided among those that are still open. This repeats until the remaining transcripts are all longer than the share. The result can still be expressed as one number for all meetings, because a transcript shorter than that number is not affected by it. So snippetBudget can keep returning a single budget, and the cutting rule in snippetTranskript can stay as it is.

Going through the lengths in ascending order makes this a single pass. The shortest transcript is compared with rest / offen, and if it fits, its length is subtracted from rest and offen goes down by one. The share cannot shrink in that step, because the transcript taken out is no longer than the share. The first transcript that does not fit ends the search, since all those after it are at least as long.

With the three meetings above, 5,000 fits into 20,000, which leaves 55,000 for two. Then 10,000 fits into 27,500, which leaves 45,000 for one. The long transcript does not fit into 45,000, so 45,000 becomes the budget. The short meetings are sent whole as before, the long one gets more than twice what it gets now, and the total is the intended 60,000, apart from the last line that may not fit.

There is a simpler alternative: cut the meetings in their given order and hand whatever is left over to the next one. I decide against it because the result would then depend on the order. A long meeting at the front would gain nothing from the short ones behind it, while the same meeting at the end would gain everything. It would also pass on the few graphemes that remain when a line does not fit, so equally long meetings would end up with different budgets.

That last point matters for compatibility. When all transcripts are longer than the equal share, the very first comparison ends the search, and the budget is exactly 60,000 divided by the number of meetings, as it is today. Six long meetings still get 10,000 each, seven still get 8,571 each, and a single long one still gets 60,000. The tests already call ruestkastenSnippets with one meeting and with six, and if those six are all long, as is probably the case, they see the same prompt.

The minimum of 4,000 has to survive as well. With 20 long meetings the equal share would be 3,000, so the result is raised to 4,000 and the total may reach 80,000, which is what happens now. With ten transcripts of 500 and ten of 20,000, however, the present code gives every meeting 4,000 and sends about 45,000. After the ten short ones are taken out, 55,000 remain for ten meetings, so the long ones get 5,500 each. The explicit test for 16 meetings is no longer needed, because taking the larger of the share and the minimum covers it.

If every transcript fits, the loop runs to its end, and the value of rest at that point means nothing for cutting. A single transcript of 50,000 would leave a rest of 10,000, and using that as the budget would cut it wrongly. In this case the function therefore returns the full 60,000, which no transcript exceeds, because all of them together fit into it. The same return serves an empty list of meetings. Inside the loop offen is at least 1, so there is no division by zero to guard against.

The division needs the lengths before the first block is cut, so the lines have to be built and counted ahead of the cutting. I do not want to count graphemes twice, nor to write the line format in two places. A small record therefore holds the finished lines with their lengths and the sum, and snippetTranskript only picks from it. The length has to be that of the finished line, with marker and line break, because that is what the cutting rule compares with the budget. A sum over the bare segment texts would be too small, and a transcript judged to fit could still lose its last lines.

Counting ahead means more work for long recordings, since the present loop stops at the budget. I bound it by ending the collection as soon as the sum exceeds 60,000. No budget is larger than that, so later lines could never be sent. The sum is then too small for such a transcript, but this does not change the division: it is already larger than any share it can be compared with.

All of this belongs in a plain helper that returns the headings and blocks of the meetings. The coroutine keeps its locals alive while it waits for the answer, and the collected lines would then stay in memory for the whole request without being needed. In a helper they are released before anything is sent. The headings keep their number, the title in its quotation marks and their position, so the numbers in the answer still point at the right sessions.

A caller notices one thing: with meetings of unequal length the prompt can be longer than before, so the request costs more input. That is the purpose, and the existing total still holds wherever the minimum does not apply. The meeting selection in the user interface passes its list as it does now, and neither the signature nor the result type changes.

Tests should pin the division through the prompt that is sent. One case has two short meetings and a long one, and checks that the short ones appear whole and that the long one continues past 20,000 up to 45,000. The same meetings in a different order should give the same cut. Another case has 20 meetings of mixed length, and a further one has only long meetings, to hold the equal shares and the minimum of 4,000. A last case has a single transcript of about 50,000, which must arrive complete.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -91,29 +92,70 @@
 constexpr qsizetype maxNameTranskript = 120'000;
 constexpr qsizetype maxNotizen = 500;
 
-// How much of each meeting's transcript the snippet prompt carries: about
-// 60,000 characters in all, never less than 4,000 per meeting.
-qsizetype snippetBudget(std::size_t meetings)
-{
-    // The floor starts at 16 because 60,000 / 15 is exactly 4,000 while 60,000 / 16 would be
-    // 3,750. From here on the total grows with the number of meetings: 20 of them may take 80,000.
-    if (meetings >= 16)
-        return 4'000;
-    // Raising the divisor to at least 1 avoids a division by zero when there are no meetings. One
-    // meeting gets 60,000, seven get 8,571 each.
-    return 60'000 / qsizetype(std::max<std::size_t>(meetings, 1));
-}
-
-// "[seconds] text" lines of the segments in order, as many whole lines as fit
-// the budget; the first line that does not fit ends the block.
-QString snippetTranskript(const std::vector<Segment>& segmente, qsizetype budget)
-{
-    QString block;
-    qsizetype zeichen = 0;
+// The room for the transcripts of a snippet prompt, in graphemes: for all meetings together, and
+// what each meeting may use in any case. The minimum wins, so 20 long meetings may take 80,000.
+constexpr qsizetype maxSnippetTranskripte = 60'000;
+constexpr qsizetype minSnippetTranskript = 4'000;
+
+// A meeting's transcript in the line format of the snippet prompt, measured before it is cut.
+struct SnippetZeilen {
+    struct Zeile {
+        QString text;
+        qsizetype laenge = 0; // in graphemes, with marker and line break
+    };
+    std::vector<Zeile> zeilen;
+    qsizetype laenge = 0; // of all lines together
+};
+
+// "[seconds] text" lines of the segments in order.
+SnippetZeilen snippetZeilen(const std::vector<Segment>& segmente)
+{
+    SnippetZeilen transkript;
     for (const Segment& s : segmente) {
         // The cast drops fractions of a second, so a segment starting at 83.7 is marked "[83]".
         const QString zeile = u"["_s + QString::number(qint64(s.start)) + u"] "_s + s.text + u"\n"_s;
         const qsizetype laenge = Graphemes::count(zeile);
+        transkript.zeilen.push_back({zeile, laenge});
+        transkript.laenge += laenge;
+        // No budget exceeds the whole room, so the lines after this one could never be sent.
+        if (transkript.laenge > maxSnippetTranskripte)
+            break;
+    }
+    return transkript;
+}
+
+// How much of each transcript the snippet prompt carries. Transcripts shorter than an equal share
+// go out whole, and the room they leave is divided among the longer ones: lengths of 5,000, 10,000
+// and 80,000 give a budget of 45,000.
+qsizetype snippetBudget(const std::vector<SnippetZeilen>& transkripte)
+{
+    std::vector<qsizetype> laengen;
+    laengen.reserve(transkripte.size());
+    for (const SnippetZeilen& t : transkripte)
+        laengen.push_back(t.laenge);
+    std::sort(laengen.begin(), laengen.end());
+
+    qsizetype rest = maxSnippetTranskripte;
+    qsizetype offen = qsizetype(laengen.size());
+    for (const qsizetype laenge : laengen) {
+        // In ascending order the first transcript beyond its share ends the search, since all
+        // later ones are at least as long.
+        if (laenge > rest / offen)
+            return std::max(rest / offen, minSnippetTranskript);
+        rest -= laenge;
+        --offen;
+    }
+    // All of them fit together, so none may be cut.
+    return maxSnippetTranskripte;
+}
+
+// As many whole lines of the transcript as fit the budget; the first line
+// that does not fit ends the block.
+QString snippetTranskript(const SnippetZeilen& transkript, qsizetype budget)
+{
+    QString block;
+    qsizetype zeichen = 0;
+    for (const auto& [zeile, laenge] : transkript.zeilen) {
         // The marker and the line break count too. With a budget of 4,000 and 3,990 used, a line
         // of 10 still fits and one of 11 ends the block. Stopping instead of skipping keeps the
         // passage free of gaps; if the very first line is too long, the block stays empty.
@@ -123,6 +165,23 @@
         zeichen += laenge;
     }
     return block;
+}
+
+// Heading and transcript block of each meeting, numbered from 0 in the order given.
+QStringList snippetMeetings(const std::vector<Session>& meetings)
+{
+    std::vector<SnippetZeilen> transkripte;
+    transkripte.reserve(meetings.size());
+    for (const Session& s : meetings)
+        transkripte.push_back(snippetZeilen(s.segments));
+    const qsizetype budget = snippetBudget(transkripte);
+
+    QStringList bloecke;
+    for (std::size_t k = 0; k < meetings.size(); ++k) {
+        bloecke.append(u"\n=== MEETING ["_s + QString::number(k) + u"] „"_s + meetings[k].title + u"“ ==="_s);
+        bloecke.append(snippetTranskript(transkripte[k], budget));
+    }
+    return bloecke;
 }
 
 } // namespace
@@ -236,21 +295,16 @@
 }
 
 // Collects passages for one task from several meetings. The model knows the meetings only by
-// number; the session ids are filled in here after the answer.
+// number; the session ids are filled in here after the answer. Long transcripts are cut from the
+// end, but they may use the room that shorter ones leave.
 QCoro::Task<SnippetVorschlaege> LLMClient::ruestkastenSnippets(RuestkastenSnippets args) const
 {
     const LLMConfig config = konfiguration();
     QStringList bloecke{u"AUFGABE: "_s + args.aufgabe.titel};
     if (!args.aufgabe.notizen.isEmpty())
         bloecke.append(u"NOTIZEN: "_s + Graphemes::prefix(args.aufgabe.notizen, maxNotizen));
-    // Each meeting gets the same share, 20,000 graphemes with three meetings. What a short one
-    // leaves unused is not passed on to the others.
-    const qsizetype budget = snippetBudget(args.meetings.size());
-    for (std::size_t k = 0; k < args.meetings.size(); ++k) {
-        const Session& s = args.meetings[k];
-        bloecke.append(u"\n=== MEETING ["_s + QString::number(k) + u"] „"_s + s.title + u"“ ==="_s);
-        bloecke.append(snippetTranskript(s.segments, budget));
-    }
+    // Built in a function of its own, so that the measured lines are gone before the wait.
+    bloecke.append(snippetMeetings(args.meetings));
     Auftrag auftrag;
     auftrag.user = bloecke.join(u'\n');
     auftrag.system = snippetSystem;
